The import options have a bMakeDataFile switch for a diagnostic dump, but GetABCTextFromMidiFile never acts on it. When a MIDI file converts oddly or is refused, there is no record of what the reader took from it. With the switch on, write the reader's result code, lyric syllables and events to a text file beside the MIDI file, named after it plus ".data.txt". The conversion's result must not depend on it.

GetABCTextFromMidiFile hands the reader a buffer, calls ReadMidiFile and goes straight on to test Code. A bad code ends in Fail, and otherwise the work continues on the same buffer. Nothing at this point consults Options.bMakeDataFile, although the options declare it as a diagnostic dump switch. Someone who sets it to learn why a song comes out wrong gets no data from this step, so they cannot tell a reading problem from a conversion problem.

The useful moment is directly after ReadMidiFile and before the test of Code. The buffer keeps what was read before an error, so a dump there also covers damaged files, which are the ones most worth inspecting. If I waited until the end of the conversion, a refused file would leave nothing behind. The lyric items would also no longer be as read by then, because the lyric rendering cleans LyricArray in place. The cost of this choice is that the dump shows the reader's view alone and says nothing about later stages, which seems right for a first diagnostic.

For the events I use ToText_Data_MetaAndChannel on the buffer's TrackEventList, which already produces debug text, so I do not need a second format. It takes a set of channels and treats an empty set as all sixteen. Options.chs uses the same convention, so I can pass it through unchanged. The result code and the syllables go first and the events last, so my lines do not depend on how the event text ends. Each syllable's text is the last argument substituted into its line, so a percent sign in a lyric cannot be taken for a placeholder.

The dump must not influence the import. If the folder is read-only, opening the output fails, the helper returns, and the conversion carries on with the same Code. I choose QSaveFile over a plain file because it replaces the target only on a successful commit, so a full disk does not leave half a dump. The drawback is that an older dump survives a failed write, so a reader of the file should check its date. A successful run replaces an earlier dump of the same name. No caller sets the switch today and it defaults to false, so current imports write no extra file.

Take song.mid with one syllable "la" at 1.5 quarters in part 2, read with code 0 and the switch on. Today no dump appears. Afterwards song.mid.data.txt begins with ReadCode=0, then LyricCount=1, then "at=1.5, part=2, la", followed by the events. If the same song is cut short and the reader returns 1, the function still returns false through Fail, but the file now exists and begins with ReadCode=1. A test should pin down both cases, check that no file appears with the switch off, and compare the voice and lyric texts with the switch on and off.

@@ -12,12 +12,36 @@
 #include "playback/TMidiRead.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <memory>
 
 namespace
 {
+// The dump asked for by bMakeDataFile: what the reader left in the buffer, as UTF-8 text in a
+// file beside the MIDI file. An earlier dump is replaced. A dump that cannot be written is left
+// out, since it must not change the outcome of the import.
+void WriteDataFile(const QString& AMidiFileName, int ACode, const TMidiBuffer& AMidiBuffer,
+                   const TMidiChannels& AChannels)
+{
+    QSaveFile File(AMidiFileName + QStringLiteral(".data.txt"));
+    if (!File.open(QIODevice::WriteOnly))
+        return;
+    QString Text = QStringLiteral("ReadCode=%1\n").arg(ACode);
+    Text += QStringLiteral("LyricCount=%1\n").arg(AMidiBuffer.LyricArray.GetItemsCount());
+    for (const TrecLyricItem& Item : AMidiBuffer.LyricArray.Items)
+    {
+        // The syllable goes in last, so a percent sign in it is not taken for a place marker.
+        Text += QStringLiteral("at=%1, part=%2, %3\n").arg(Item.AtDVPos_4th).arg(Item.PartIndex).arg(Item.Text);
+    }
+    // An empty set means every channel here as it does in the options.
+    Text += AMidiBuffer.TrackEventList.ToText_Data_MetaAndChannel(AChannels);
+    File.write(Text.toUtf8());
+    // After a failed write this keeps the old file instead of leaving half a dump.
+    File.commit();
+}
+
 QString ReadFailureText(int ACode)
 {
     switch (ACode)
@@ -69,6 +93,10 @@
     Reader.bCanModifyChannel = Options.bCanModifyChannel;
     Reader.MidiBuffer = MidiBuffer.get();
     const int Code = Reader.ReadMidiFile(MidiFileName);
+    // Before the code is tested: the buffer keeps what was read up to an error, and a refused
+    // file is the one most worth looking into.
+    if (Options.bMakeDataFile)
+        WriteDataFile(MidiFileName, Code, *MidiBuffer, Options.chs);
     if (Code != TMidiRead::cReadOk)
         return Fail(ReadFailureText(Code));
 
